When the level replay allocation test cannot play a level to its end, it blames the replay whatever went wrong. A start scene that fails to load has its error dropped, and the test steps through every allowed frame before saying the replay no longer finishes the level. A replay file that does not load gets the same false line on top of its real error. Please make an unfinished run report what stopped it and how far it got. The stack file marks should also say which level a frame belongs to, because frame numbers repeat between levels.

`PlayReplay` can end without a finished level for several different reasons, but the test body has only one sentence for all of them. `ASSERT_TRUE(played.finished)` prints the stem and "the replay no longer finishes the level". That sentence is right when the input has drifted away from the level. In the other cases it sends the reader to re-record a replay that has nothing wrong with it.

The clearest case is the start scene. `LevelPlay` loads it in its constructor and keeps the error, which its `error()` accessor returns and which is empty when the scene loaded. `PlayReplay` constructs `play` and goes straight into the frame loop without asking. With no start scene nothing leads to the level, so `After()` should never return `Finished`, and the loop runs until `kMaxFrames`. The one piece of text that explains the failure is lost when `play` is destroyed.

Take level 0 with the stem "level0" and a start scene that does not load. Under the present lines the loop steps 60 * 150 = 9000 frames, `finished` stays false, and the output is "level0: the replay no longer finishes the level". Under the new lines `PlayReplay` returns before the first `Engine::Step()`, and the output is "level0: the start scene did not load: " followed by the error that the scene manager gave. The test fails in both cases, but only the second message names something that can be fixed.

The timeline branch has a milder form of the same fault. It reports the loader's error through `ADD_FAILURE()` and returns a `Played` whose `finished` is false, so the assertion then adds its own claim that the replay no longer finishes the level. That claim is false, because the replay was never played. I want one failure with one cause, so this branch stores its reason in the result and leaves the reporting to the assertion. The assertion still fails for a missing or malformed file, so no check gets weaker.

That suggests the shape of the solution: `Played` carries a `problem` string next to `finished`, empty when the level was finished. The alternative is a second `ADD_FAILURE()` for the scene error, in the style of the timeline branch. It would be shorter, but it would repeat the doubled message that I am trying to get rid of. Keeping `finished` as it is also means that the condition of the assertion does not change, only the text after it.

A run that uses up its frames needs more than a fixed sentence too. `LevelPlay` starts the replay when the level's controller first appears, so `InputReplay::IsActive()` being false at the end means that the level never came up. If the replay is active but `steadyFrames` is 0, the level came up and no steady play followed. Otherwise the replay really did play without finishing, and `IsFinished()` tells whether all of its input had been queued, while `CurrentFrame()` tells where it stood if not. For example, 9000 frames with 8000 steady ones and all input queued give "the replay no longer finishes the level within 9000 frames: all of its input was queued, 8000 steady frames seen". I keep the old wording as the start of that message, since it is accurate in this case.

The order of these calls matters. The destructor of `LevelPlay` stops the replay, so the question has to be asked inside `PlayReplay`, while `play` is still alive, and not in the test body. The strings are built after the loop, outside the `alloc_count::Scope` that lives for a single step, so they cannot appear in any frame's count. A run that finishes never builds them.

The stack marks have the same weakness in another place. Each step writes "frame %d", and the counter restarts at 0 for every level. If several levels run in one process with `HUSHRUN_ALLOC_STACKS` set, frame 700 of one level and frame 700 of another have identical marks, although the failure message names a stem and a frame number. With the stem in front, the marks become "level0 frame 700" and "level3 frame 700", which match the message. The buffer grows from 32 to 64 characters to leave room for the stem. `MarkStacks` takes free text, but it still has to be checked whether any script reads these marks by their first word.

The new reasons need no test of their own, since provoking them would mean breaking content or a replay on purpose. What this test pins down stays in place: the level must finish, more than 200 steady frames must be seen, and none of them may allocate on the engine's side. The scene check should pass today, because a replay can only finish its level if the start scene loaded first.

@@ -22,24 +22,51 @@
 
 struct Played {
     bool finished = false;
+    // What kept the run from finishing the level; empty when it finished.
+    std::string problem;
     int steadyFrames = 0;
     // Frame number and engine-side allocations of each steady frame that allocated.
     std::vector<std::pair<int, long>> allocating;
 };
+
+// Why a run used up its kMaxFrames frames without finishing the level, told by how far it got.
+// LevelPlay starts the replay at the level's own first frame, so without an active replay the
+// level never came up. Ask while the LevelPlay lives: its destructor stops the replay.
+std::string WhyUnfinished(int steadyFrames) {
+    const std::string within = " within " + std::to_string(kMaxFrames) + " frames";
+    if (!engine::InputReplay::IsActive()) return "the level never came up" + within;
+    if (steadyFrames == 0)
+        return "the level came up, but no steady frame of play followed" + within;
+    std::string why = "the replay no longer finishes the level" + within + ": ";
+    if (engine::InputReplay::IsFinished()) {
+        why += "all of its input was queued";
+    } else {
+        why += "it still had input left at its frame " +
+               std::to_string(engine::InputReplay::CurrentFrame());
+    }
+    return why + ", " + std::to_string(steadyFrames) + " steady frames seen";
+}
 
 Played PlayReplay(int level, const std::string& stem) {
     Played out;
     std::string error;
     auto timeline = engine::InputTimeline::Load(kContent + "/replays/" + stem + ".jsonl", error);
     if (!timeline) {
-        ADD_FAILURE() << error;
+        out.problem = "the replay did not load: " + error;
         return out;
     }
     testing_support::TempFolder folder("replay-allocs");
     testing_support::LevelPlay play(folder.path, level, std::move(*timeline));
+    if (!play.error().empty()) {
+        // Nothing leads to the level without the start scene: stepping on would only use up the
+        // frames and put the blame on the replay.
+        out.problem = "the start scene did not load: " + play.error();
+        return out;
+    }
     for (int i = 0; i < kMaxFrames; ++i) {
-        char mark[32];
-        std::snprintf(mark, sizeof mark, "frame %d", i);
+        // Frame numbers start again with every level, so the mark names the replay too.
+        char mark[64];
+        std::snprintf(mark, sizeof mark, "%s frame %d", stem.c_str(), i);
         alloc_count::MarkStacks(mark);
         long engineAllocs = 0;
         {
@@ -56,6 +83,7 @@
         ++out.steadyFrames;
         if (engineAllocs > 0) out.allocating.push_back({i, engineAllocs});
     }
+    if (!out.finished) out.problem = WhyUnfinished(out.steadyFrames);
     return out;
 }
 
@@ -67,7 +95,7 @@
     if (!alloc_count::Available()) GTEST_SKIP() << "no malloc hooks in sanitizer builds";
     const auto [level, stem] = GetParam();
     const Played played = PlayReplay(level, stem);
-    ASSERT_TRUE(played.finished) << stem << ": the replay no longer finishes the level";
+    ASSERT_TRUE(played.finished) << stem << ": " << played.problem;
     EXPECT_GT(played.steadyFrames, 200);
     std::string frames;
     for (const auto& [frame, n] : played.allocating)
